The helper tests do not cover qv_offsetInAncestor, so a wrong sum or a miscounted ancestor would go unnoticed. Pin down that it adds the positions of nested windows to the values passed in and leaves out the ancestor's own position.

The comment at the top lists what these tests cover: the help launcher, the header text of a sector, the button rows and the clipboard question. qv_offsetInAncestor is not in that list, although qv_widgets.h declares it beside qv_clipboardOffers. Its contract there is precise: it adds to *x and *y the positions of the window and of each parent up to, but not including, the ancestor. Three mistakes would break that contract without any compile error: overwriting the incoming values, stopping one parent too early, or counting the ancestor as well.

I want a chain of nested windows in which every position is distinct and nonzero, so that each of these mistakes gives a different number. The outer frame sits at (10, 20) in the main window, the inner frame at (5, 7) in the outer one, and the leaf at (2, 1) in the inner one. The main window itself is at (30, 40), so including it by mistake would also show. I pass the positions to the constructors and neither create nor show the windows. A layout pass could move the frames, and then the expected sums would depend on packing rules that have nothing to do with this helper.

Starting from (100, 200), the leaf measured against the main window must give 117 and 228. An implementation that assigned instead of adding would give 17 and 28, and one that counted the main window would give 147 and 268. Starting from zero, the leaf measured against the outer frame must give (7, 8), which shows that the walk stops at an ancestor in the middle of the chain. Today the tests here expect none of these values.

I leave out a window measured against itself, because the header's wording does not clearly settle that case and a check would rest on a guess. The test still takes the application through GUI_APP, since the toolkit windows need one, and it deletes the main window at the end as the clipboard test does. The opening comment has to name the new subject too, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The editor's small shared pieces: help through the OS layer's launcher,
-// the header text of a sector, the widget factories' button rows, and the
-// clipboard question asked of the window with the focus.
+// the header text of a sector, the widget factories' button rows, the offset
+// of a window in an ancestor, and the clipboard question asked of the window
+// with the focus.
 #include "editor/dialogs/qv_help.h"
 #include "editor/dialogs/qv_messages.h"
 #include "editor/dialogs/qv_widgets.h"
@@ -134,6 +135,26 @@
   delete dialog;
 }
 
+TEST(Widgets, OffsetInAncestorAddsThePositionsBelowTheAncestor) {
+  GUI_APP(app, testgui::Screen::Depth24);
+  // Never created or laid out, so the windows keep the positions given here.
+  auto* main = new FX::FXMainWindow(app, "main", nullptr, nullptr, FX::DECOR_ALL, 30, 40, 200, 100);
+  auto* outer = new FX::FXVerticalFrame(main, FX::FRAME_NONE, 10, 20, 100, 60);
+  auto* inner = new FX::FXVerticalFrame(outer, FX::FRAME_NONE, 5, 7, 50, 30);
+  auto* leaf = new FX::FXVerticalFrame(inner, FX::FRAME_NONE, 2, 1, 20, 10);
+  // The sum goes on top of the values passed in; the main window's own position is left out.
+  FXint x = 100, y = 200;
+  qv_offsetInAncestor(&x, &y, leaf, main);
+  EXPECT_EQ(x, 117);
+  EXPECT_EQ(y, 228);
+  // An ancestor further down ends the sum earlier.
+  x = y = 0;
+  qv_offsetInAncestor(&x, &y, leaf, outer);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 8);
+  delete main;
+}
+
 TEST(Widgets, ClipboardOffersAsksTheWindowWithTheFocus) {
   GUI_APP(app, testgui::Screen::Depth24);
   auto* main = new FX::FXMainWindow(app, "main", nullptr, nullptr, FX::DECOR_ALL, 0, 0, 200, 100);
